The replay program can exit with 0 although part of its work is missing. A FOLDER that exists but cannot be opened counts as having no files, so the other inputs run and the summary says every check passed. A read that breaks off inside a file is not reported as a read failure. With --batch and --fields, output that cannot be written, for instance to a full disk, goes unnoticed. In each of these cases the program should print a message to stderr and exit with 2, because the corpus check and the comparison with the Windows build rely on complete runs.

The replay program is only useful if exit code 0 means that the named inputs really went through the target, or really reached stdout as batch lines. At present, three kinds of input/output failure get past that. They share one consequence: some of the corpus or the output is missing, and either nothing says so or the program ends in a way that does not name the cause. I treat them as one problem.

The first is the folder listing. The loop constructs `directory_iterator(arg, ec)`, and with that overload a folder that cannot be opened sets `ec` and yields the end iterator. The loop body then runs zero times, and `ec` is not looked at afterwards. The same loop also has the opposite fault. The increment in the range-based `for` and the plain `entry.is_regular_file()` are throwing calls with no handler around them there, so an error halfway through a listing probably ends the process through `std::terminate`. In this program an abort is how a failed check shows itself, so that is a misleading way to report a bad folder.

Take two arguments as an example: `good`, which holds three non-empty files, and `locked`, a folder without read permission. Under the present lines `is_directory` is true for both, `locked` contributes nothing, and the run ends with "replay: 3 inputs ran, every check passed" and exit code 0. Under the new lines the program prints that it cannot list `locked`, with the system's reason, and returns 2 before any input has run. If `locked` is the only argument, today's result is "0 inputs ran, every check passed" with exit code 1; that also becomes the message and 2.

The second is reading a file. The condition `!in.good() && !in.eof()` looks as if it covers read errors, but `std::istreambuf_iterator` works directly on the stream buffer and does not update the state of `in`. A failed open is caught, because the constructor sets failbit. After a successful open, `in.good()` stays true whatever happens during the copy. A device error in the middle of a file therefore either escapes as an exception from the buffer or, depending on the standard library, looks like the end of the file. In the latter case a truncated input runs and is counted.

The third is the output. `std::fwrite` and `std::fputs` are called without a look at their results, and checking those alone would not be enough. Stdout is buffered when it goes to a file, so a short batch usually sits in the buffer until the process exits, and a failure at that point is lost. With one small input, `--batch` and stdout on a full disk, the present lines print "replay: 1 inputs printed" and return 0 while the batch file stays empty. With the new lines the flush fails, the program says it cannot write the output, and it returns 2.

For the listing I keep the throwing calls and put them inside a `try` that catches `std::filesystem::filesystem_error`. The alternative is to pass `ec` to every step. However, the `error_code` form of `is_regular_file` can report an error for a dangling symbolic link, which the throwing form simply answers with false. Such a link is skipped today and should still be skipped, and the catch gives me that without a special case. Name order stays as it is, because the sort and the append move along with the loop.

For reading I switch to `std::fopen`, `std::fread` and `std::ferror`. I could call `in.read` in a loop and test `in.bad()`, but whether a failed read sets badbit depends on how the library's file buffer reports it. `std::ferror` answers exactly the question I have, and `<cstdio>` is already included. The existing message "replay: cannot read" and its return value 2 stay. `<fstream>` and `<iterator>` have no further use here, so they go.

For the output, a single check at the end of the work is sufficient. The stream's error indicator is sticky, so a write that failed earlier still shows in `std::ferror(stdout)` even if the last `std::fflush` succeeds. I call it once before the batch summary and once for `--fields`. In a normal run I leave stdout alone, since that mode prints no result there.

Some behaviour must not move. An empty file is still skipped, because a successful read of nothing leaves `data` empty and the `continue` applies as before. A folder that opens but contains no regular files is still no error in itself, and a run without any input still returns 1. I also state the meaning of 1 and 2 in the comment at the top, since the test command probably depends on them.

A test should pin the exit codes: an unreadable folder next to a good one gives 2, and `--batch` and `--fields` with stdout on `/dev/full` give 2. A readable folder should still give 0 with its files in name order, including one larger than 4096 bytes, so that the chunked read is exercised past its first block. The permission case must not run as root, because root can open the folder anyway. A read error inside a file is hard to provoke portably, so I would leave that one to review.

@@ -6,12 +6,13 @@
 //     --batch   print each input's script as one line of a qorvintr batch file instead of
 //               running it (escapes \\ \t \r \n), for the comparison with the Windows build
 //     --fields  print the host's fields as a qorvintr fields file
+//
+// Exits with 2 when an argument, a folder, a file or the output fails, so that no part goes
+// missing unnoticed; with 1 when there was no input at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
   return line;
 }
 
+// Appends the files of folder to files, in name order; false (and a message) when the folder
+// cannot be listed to its end.
+bool AppendFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> inside;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) inside.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.string().c_str(),
+                 error.code().message().c_str());
+    return false;
+  }
+  std::sort(inside.begin(), inside.end());
+  files.insert(files.end(), inside.begin(), inside.end());
+  return true;
+}
+
+// Reads all of file into data; false when it cannot be opened or a read fails on the way.
+bool ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>& data) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Whether everything printed so far was written; false (and a message) when some of it was not.
+// The flush matters: a short output is still in the buffer here.
+bool OutputWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "replay: cannot write the output\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +91,11 @@
     }
     if (arg == "--fields") {
       std::fputs(qorvintr::fuzzing::HostFieldsFile().c_str(), stdout);
-      return 0;
+      return OutputWritten() ? 0 : 2;
     }
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> inside;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) inside.push_back(entry.path());
-      }
-      std::sort(inside.begin(), inside.end());
-      files.insert(files.end(), inside.begin(), inside.end());
+      if (!AppendFolder(arg, files)) return 2;
     } else if (std::filesystem::is_regular_file(arg, ec)) {
       files.emplace_back(arg);
     } else {
@@ -70,9 +106,8 @@
   if (!batch) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t count = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::vector<std::uint8_t> data;
+    if (!ReadInput(file, data)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
       return 2;
     }
@@ -86,6 +121,7 @@
     }
     ++count;
   }
+  if (batch && !OutputWritten()) return 2;
   std::fprintf(stderr, "replay: %zu inputs %s\n", count, batch ? "printed" : "ran, every check passed");
   return count == 0 ? 1 : 0;
 }
